The tests for --screenshot pin the refusals, including --frames 0, but not the smallest accepted frame count. They also do not say what happens when a file already exists at the chosen path, or that a run without the option leaves no picture. A refused run could even print that it wrote a screenshot, and the tests would still pass.

Please cover these cases from the game binary: one frame is enough, an existing file is replaced by a readable picture of the default window size, no picture appears unless asked for, and a refusal never claims success.

The refusal test already draws one side of a boundary. It runs with --frames 0 and expects exit code 2 together with the text "needs at least one frame". That message is a promise that N = 1 is accepted, yet nothing checks it. If the comparison in the program slipped by one, so that a single frame was refused as well, the --frames 0 check would still pass, because 0 would still be refused with the same words.

The second gap is the destination. The check on /nonexistent-dir/x.png covers a path that cannot be written, but the more ordinary situation is a path that already holds last run's picture. Somebody who compares screenshots repeats the same command with the same file name, and a stale image there would be worse than an error, since it looks like a fresh result. The third gap is the plain run: nothing says that a run without --screenshot leaves no picture and does not announce one.

The refusals have a smaller weakness of their own. Each one is judged by code 2 and by a phrase that must occur somewhere in the output. Suppose a headless run prints "--screenshot needs the window", then "RENDER: screenshot written to x.png", and exits with 2. Under the present lines both checks pass, although the output contradicts itself. With a further check that "screenshot written to" is absent, the same output fails at that point and the whole log is printed.

The single-frame run and the replaced file need the same judgement, so I put it into a fixture method, expectShot. It looks for "RENDER: screenshot written to" in the output, decodes the file with stbi_load and expects 1280 by 720, which is the default width and height in the game's Options. I prefer a full decode to reading only the header with stbi_info, because a file that is cut off after its header would still report the right size. The method uses EXPECT throughout, so a missing log line does not hide a broken image, and stbi_image_free accepts a null pointer when decoding fails.

For the single frame I deliberately stop at the size and the log line. The engine's documented frame order replaces the scene before it draws, so the colours are probably right after one frame too. That depends on how the renderer reads its pixels back, though, and I would have to check it before turning it into an expectation. What the boundary needs is that --frames 1 exits with 0 and leaves a decodable picture, and those are the claims the test makes.

For the existing file I write the text "not a picture" to the path first and assert that the file is there. Those 13 characters are no image, so if the binary left them alone, stbi_load would return null and expectShot would fail. If the binary writes its PNG over them, the decode gives 1280 and 720. Running the game twice instead would prove less, since the first picture would satisfy every check even if the second run never touched the file.

The run without the option passes only --frames 3 and expects code 0, no "screenshot written to" in the output, and no file ending in .png anywhere under dir_. The search is recursive because run also hands that directory to the game as its data directory, so a picture saved under some default name in a subfolder would be found too. I compare the extension as a string, which avoids relying on how googletest prints filesystem paths.

The three new tests open the game's window and therefore need a GL context, so each begins with the GlScene::make probe and skips with its reason when no context can be made. The refusal test must not skip, and its new checks only read text that it already collects, so it still works on a machine without GL. I considered also expecting that x.png and y.png do not exist after a refusal. The program may test whether a path is writable by opening the file, though, and that could leave an empty file behind, so that expectation has to wait until the behaviour is settled.

Together the tests pin both sides of the frame limit, with 0 refused and 1 accepted, as well as the replacement of an existing file and the silence of a run that asks for no picture. The comment at the head of the file summarises what the option is expected to do, so it has to mention these cases too. No existing check is weakened, and the fixture gains only the one method beside run.

@@ -1,5 +1,6 @@
 // --screenshot FILE after --frames N, from the game binary itself, with SDL's offscreen driver
-// (no display server needed); refused headless and for paths that can't be written.
+// (no display server needed); refused headless and for paths that can't be written. One frame is
+// enough, a file already at the path is replaced, and without the option no picture is written.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -40,6 +41,17 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Expects that the run announced its picture and that the PNG decodes in full at the default
+    // window size. What the picture shows is left to the test.
+    void expectShot(const std::string& png, const std::string& out) {
+        EXPECT_NE(out.find("RENDER: screenshot written to"), std::string::npos) << out;
+        int w = 0, h = 0, n = 0;
+        unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
+        EXPECT_TRUE(px) << png << " does not decode\n" << out;
+        EXPECT_EQ(w, 1280);
+        EXPECT_EQ(h, 720);
+        stbi_image_free(px);
+    }
     std::filesystem::path dir_;
 };
 
@@ -70,16 +82,51 @@
     EXPECT_NE(out.find("RENDER: screenshot written to"), std::string::npos) << out;
 }
 
+// Zero frames are refused below, so one is the smallest count that must give a picture.
+TEST_F(ScreenshotOption, OneFrameIsEnough) {
+    std::string why;
+    if (!test::GlScene::make(64, 64, why)) GTEST_SKIP() << why;
+    std::string png = (dir_ / "one.png").string(), out;
+    ASSERT_EQ(run("--frames 1 --screenshot '" + png + "'", &out), 0) << out;
+    expectShot(png, out);
+}
+
+// The text put at the path first is no image, so the file decodes only if this run replaced it.
+TEST_F(ScreenshotOption, ReplacesAFileAlreadyThere) {
+    std::string why;
+    if (!test::GlScene::make(64, 64, why)) GTEST_SKIP() << why;
+    std::string png = (dir_ / "again.png").string(), out;
+    std::ofstream(png) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(png));
+    ASSERT_EQ(run("--frames 3 --screenshot '" + png + "'", &out), 0) << out;
+    expectShot(png, out);
+}
+
+// dir_ is the game's data directory too, so a picture saved there under any name is found.
+TEST_F(ScreenshotOption, WritesNoPictureUnlessAsked) {
+    std::string why;
+    if (!test::GlScene::make(64, 64, why)) GTEST_SKIP() << why;
+    std::string out;
+    ASSERT_EQ(run("--frames 3", &out), 0) << out;
+    EXPECT_EQ(out.find("screenshot written to"), std::string::npos) << out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+}
+
 // This test never skips, so the refusals must come with or without GL. Matching the message as
 // well as code 2 tells the three reasons apart.
 TEST_F(ScreenshotOption, RefusedWhereItCannotWork) {
     std::string out;
     EXPECT_EQ(run("--headless --frames 3 --screenshot '" + (dir_ / "x.png").string() + "'", &out), 2);
     EXPECT_NE(out.find("--screenshot needs the window"), std::string::npos) << out;
+    // A refused run must not claim a picture as well; the same holds for the two below.
+    EXPECT_EQ(out.find("screenshot written to"), std::string::npos) << out;
     EXPECT_EQ(run("--frames 3 --screenshot /nonexistent-dir/x.png", &out), 2);
     EXPECT_NE(out.find("cannot write the screenshot file"), std::string::npos) << out;
+    EXPECT_EQ(out.find("screenshot written to"), std::string::npos) << out;
     EXPECT_EQ(run("--frames 0 --screenshot '" + (dir_ / "y.png").string() + "'", &out), 2);
     EXPECT_NE(out.find("needs at least one frame"), std::string::npos) << out;
+    EXPECT_EQ(out.find("screenshot written to"), std::string::npos) << out;
 }
 
 }  // namespace
